The key-command tests repeat the same lookup call on the prepared controller in four places, each with its own record handling. Two of them fill the record with a pattern first, so that an unwritten field is noticed. The long-name test and the test of keys beside the table hand over an uninitialised record instead. The repetition hides what each test checks, and a faulty lookup would leave the long-name test reading indeterminate memory. These lookups should share one form and start from the same known record, with every present expectation kept.

The KeyCmd fixture is an empty class on top of CoreTest, so each test that looks up a key spells out the whole call: findFromKeyCmdMap on ctl, with Access::keyCmdMap(*ctl) as the map, the key, and a local keycmd named out. The map argument is the same in all four of these calls. Only the key and the treatment of the result differ, and those are the parts a reader cares about.

The preparation of out is where the copies have drifted apart. The slot, command and handler test and the unknown-key test both fill the record with 0x5a through memset, and the first one explains why: a field that the lookup fails to write must not pass by chance. The long-name test and the test over keyfacts::kOthers declare out and pass it on uninitialised. For the kOthers loop this is harmless today, because only the return value is checked there. For the long-name test it matters more, because out.key_name is read straight after the call.

I want the fixture to own both steps. A static patternRecord returns a keycmd filled with 0x5a, and lookUp starts from that record, calls findFromKeyCmdMap on the prepared controller and returns a small Found struct with the slot and the record. The comment about the pattern moves to patternRecord, where it now explains both uses: a successful lookup must overwrite the pattern, and a failed one must leave it alone.

The alternative closest to the present code is a helper that takes the key and a keycmd reference and just forwards the call. It would shorten the calls, but each test would still declare its own record and decide whether to fill it, which is exactly the step that differs now. Returning the slot and the record together removes that decision. A structured binding at the call sites would also work, but the tests write their types out, and found.slot and found.record say plainly which half of the result is being checked.

For key 773 the first test expects slot 164, command 773, the handler doIaCmd and the name KEY_WB_BG. Under the present lines the pattern goes into out, the call returns 164 and the fields are compared one after another. Under the new lines lookUp(773) performs the same fill and the same call, found.slot is 164, and the same fields are compared through found.record. The key printed with the slot, command and handler checks stays as it is, so a failure still names the row.

Key 12 shows the failing side. At present the test fills out, copies it to before, starts the output capture, expects -1 and finally compares the two records with memcmp. Afterwards it takes untouched from patternRecord, starts the capture, calls lookUp(12) and compares untouched with found.record. Both records come from the same function, so the comparison still proves that a failed lookup writes nothing. The capture has to start before lookUp, because the message "cand not find key-cmd while key=12" is printed during the call, and the new order respects that. Key 0 takes the same path.

The byte comparison deserves a second look, since the record now passes through a return value before it is compared. The present code already copies a patterned keycmd into before and compares the copy with memcmp, so it relies on a copy preserving the bytes. The struct holds two u32 words, a member function pointer and two char arrays, which should leave no padding on the usual targets. The comparison covers only found.record, so any padding between the slot and the record inside Found plays no part.

In the long-name test, key 8101 has a name of exactly 31 characters, KEY_MIXSTREAM_DISTANCE_Y_OFFSET, and it is expected back whole. That result is the same before and after. What changes is the state under a faulty lookup that returns a valid slot without writing the name: today the comparison reads indeterminate bytes, afterwards it meets a run of the letter Z. One limit remains: such a run has no terminator, so the string read could go past the record. That is already so in the first test, and the mismatch at the first character is still far easier to recognise than leftover stack contents.

The loop over keyfacts::kOthers needs only the slot, so it becomes a single expectation on lookUp(r.key).slot. I leave the record unchecked there, because the unknown-key test already pins down that a failed lookup leaves it untouched, and the purpose here is to remove repetition rather than to widen coverage. The remaining checks in that loop concern keyfacts and stay as they are.

No separate test is needed for the helpers, since the four tests exercise them directly. The success path shows that lookUp hands back the slot and the written fields, and the unknown keys show that it hands back the pattern when nothing is found. What I have to preserve is each expectation with its present value, and ASSERT_GE in the long-name test must stay an assertion, so that the name is not compared after a failed lookup.

@@ -17,7 +17,29 @@
 // findFromKeyCmdMap cover the returned slot, the copied record and the failure path. The later
 // tests walk the whole map and compare it with keyfacts and with a second table expanded from the
 // same key list, so position, command, handler and names must agree everywhere.
-class KeyCmd : public CoreTest {};
+class KeyCmd : public CoreTest {
+  protected:
+    // One lookup's result: the returned slot, or -1, and the record as the lookup left it.
+    struct Found {
+        int slot;
+        keycmd record;
+    };
+
+    // Filled with a pattern so that a field the lookup fails to write cannot pass by chance, and
+    // a failed lookup that writes to the record shows.
+    static keycmd patternRecord() {
+        keycmd record;
+        memset(&record, 0x5a, sizeof(record));
+        return record;
+    }
+
+    // Looks the key up in the prepared controller's map, starting from the pattern record.
+    Found lookUp(unsigned key) {
+        Found found = {-1, patternRecord()};
+        found.slot = ctl->findFromKeyCmdMap(Access::keyCmdMap(*ctl), key, found.record);
+        return found;
+    }
+};
 
 TEST_F(KeyCmd, LookupReturnsSlotCommandAndHandler) {
     struct Case {
@@ -39,15 +61,13 @@
         {773, 164, 773, &ISensorController::doIaCmd, "KEY_WB_BG", "&ISensorController::doIaCmd"},
     };
     for (const Case& c : cases) {
-        keycmd out;
-        // Filled with a pattern so that a field the lookup fails to write cannot pass by chance.
-        memset(&out, 0x5a, sizeof(out));
-        EXPECT_EQ(c.slot, ctl->findFromKeyCmdMap(Access::keyCmdMap(*ctl), c.key, out)) << c.key;
-        EXPECT_EQ(c.key, out.key);
-        EXPECT_EQ(c.cmd, out.ia_cmd) << c.key;
-        EXPECT_TRUE(out.func == c.func) << c.key;
-        EXPECT_STREQ(c.keyName, out.key_name);
-        EXPECT_STREQ(c.funcName, out.func_name);
+        const Found found = lookUp(c.key);
+        EXPECT_EQ(c.slot, found.slot) << c.key;
+        EXPECT_EQ(c.key, found.record.key);
+        EXPECT_EQ(c.cmd, found.record.ia_cmd) << c.key;
+        EXPECT_TRUE(found.record.func == c.func) << c.key;
+        EXPECT_STREQ(c.keyName, found.record.key_name);
+        EXPECT_STREQ(c.funcName, found.record.func_name);
     }
 }
 
@@ -56,14 +76,13 @@
     // Key 0 equals the key word of the zeroed spare slots, so it also proves that those never
     // count as a match.
     for (unsigned key : {12u, 0u}) {
-        keycmd out;
-        memset(&out, 0x5a, sizeof(out));
-        keycmd before = out;
+        const keycmd untouched = patternRecord();
         testsupport::StdoutCapture cap;
-        EXPECT_EQ(-1, ctl->findFromKeyCmdMap(Access::keyCmdMap(*ctl), key, out));
+        const Found found = lookUp(key);
+        EXPECT_EQ(-1, found.slot);
         EXPECT_NE(std::string::npos,
                   cap.take().find("cand not find key-cmd while key=" + std::to_string(key)));
-        EXPECT_EQ(0, memcmp(&before, &out, sizeof(out)));
+        EXPECT_EQ(0, memcmp(&untouched, &found.record, sizeof(untouched)));
     }
 }
 
@@ -79,11 +98,11 @@
         {8101, "KEY_MIXSTREAM_DISTANCE_Y_OFFSET"},  // exactly 31: kept whole
     };
     for (const Case& c : cases) {
-        keycmd out;
-        ASSERT_GE(ctl->findFromKeyCmdMap(Access::keyCmdMap(*ctl), c.key, out), 0);
+        const Found found = lookUp(c.key);
+        ASSERT_GE(found.slot, 0);
         // The name field keeps 31 characters, so KEY_MIXSTREAM_DISTANCE_WIDTH_OFFSET, 35 long,
         // ends in WIDTH_OF.
-        EXPECT_EQ(std::string(c.full).substr(0, 31), out.key_name);
+        EXPECT_EQ(std::string(c.full).substr(0, 31), found.record.key_name);
     }
 }
 
@@ -181,8 +200,7 @@
 TEST_F(KeyCmd, KeysBesideTheTable) {
     for (const keyfacts::KeyRow& r : keyfacts::kOthers) {
         SCOPED_TRACE(r.name);
-        keycmd out;
-        EXPECT_EQ(-1, ctl->findFromKeyCmdMap(Access::keyCmdMap(*ctl), r.key, out));
+        EXPECT_EQ(-1, lookUp(r.key).slot);
         EXPECT_EQ(0u, r.cmd);
         EXPECT_STREQ(r.name, keyfacts::keyName(r.key));
         EXPECT_EQ(r.facts, keyfacts::factsOf(r.key));
